The debug file tests check box dumps without a stream only while output is off, and OpenDebugFile only for a null result. If a box dump or a 3D point or vector print never reached the file, nothing here would fail. Please cover the working side: point and vector prints, box dumps without a stream, and text written through an opened stream must land in the file in call order, with the documented text or header. Those prints and dumps should also be dropped while output is off or the file cannot be opened, and writing should resume once the path is free.

The off-switch test calls Box3d().Dump(nullptr, 1) after DisableDebugOutput and then expects the file to hold just "kept\n". That is a sound check of the switch, but it only proves an absence. If Box3d::Dump did nothing at all for a null file, the expectation would still hold. The same applies to OpenDebugFile, which is compared with nullptr both there and in the folder test, so a version that always returned nullptr would satisfy both checks.

The kernel headers promise more than that. Point3d::Print and Vector3d::Print are documented with their exact formats and write to the debug file, and Box3d::Dump appends there when its stream is null. OpenDebugFile hands out an appending stream that the caller closes. Since these are the ways a kernel dump reaches the file, I want each of them checked while output is on, next to the checks that text is dropped.

For the prints I can compare whole strings, because the headers give the formats. After DebugPrintf("before\n"), Point3d(1, 2.5, -3).Print() must append " X  1.000000   Y  2.500000   Z  -3.000000\n", and Vector3d(0.25, 0, 4).Print() must append "  X 0.250000  Y 0.000000  Z 4.000000\n". The different spacing of the two formats is part of what is pinned. The leading "before\n" shows that a print appends and does not truncate.

For the stream, I write "before\n" with DebugPrintf, two lines through the FILE pointer that OpenDebugFile returns, and "after\n" with DebugPrintf once the stream is closed. The file must then read "before\nline 1\nline 2\nafter\n". Closing the stream before the last DebugPrintf matters: the stream is buffered, so an open one could deliver its lines late and blur the order. A null stream has to stop the test at once, hence ASSERT_NE and not EXPECT_NE.

The box dump needs more care, because only its header line is spelled out, in the test that dumps to a temporary file. I do not want to guess the width or precision of the row of bounds. What is documented is that the header appears for an index of at most 1. So I dump the same box with index 1 and then with index 2, and require that the text starts with the header, that something follows it, that the second dump keeps the first text as a prefix and adds to it, and that the last occurrence of the header is at position 0.

That last condition does the real work. If index 2 also printed a header, rfind would return a position beyond 0 and the check would fail. If the second dump overwrote the file, the prefix or the growth check would fail. Comparing the rows with literal numbers would be stricter, but it would rest on a format that I would only be assuming.

The temporary-file test can give a stricter check without any guess. Today it reads one line, compares it with the header and closes the stream, so the rest of the dump is never looked at. I collect all of that text, keep the existing check that the debug file is still "", then switch output on and dump the same box with the same index 0 to a null file. The two texts must be equal, because the stream argument chooses the destination and not the content. The header check remains, now against a shared constant, since the new box test needs the same string.

For the dropped text, one small helper makes a point print, a vector print and an empty-box dump, all aimed at the debug file. In the off-switch test it takes the place of the lone box dump, which it still contains with the same arguments, so that check loses nothing. Before, only DebugPrintf("dropped\n") and the box were tried there; now the two prints must leave "kept\n" alone as well.

The same helper belongs in the test where a folder occupies the file's path. At present only DebugPrintf("lost\n") is tried there before OpenDebugFile is expected to return nullptr. A dump that took the stream without testing it would go wrong in just this situation, so the prints and the box dump should go through it too. They probably share the handling that already covers the off switch, where OpenDebugFile also gives nullptr.

That test also ends by removing the folder so that the path is free again, yet it never uses the freed path. Because the file is opened around every DebugPrintf call, one failed open must not have a lasting effect. Printing "back\n" after the removal and expecting exactly "back\n" shows both that writing resumes and that none of the lost text was held back and delivered later.

I considered spreading these checks over the separate tests of the point, vector and box classes, but the shared rule here is how text reaches the debug file, and this fixture already removes the file and switches output on before each test. The additions need only the string header and the point and vector headers, which I include directly because the tests now name those types. I leave the locale out of the new checks: the C locale is documented for DebugPrintf, and whether the prints go through it still has to be checked.

@@ -4,14 +4,27 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "lib/geometry/Box3d.h"
 #include "lib/geometry/DebugFile.h"
+#include "lib/geometry/Point3d.h"
+#include "lib/geometry/Vector3d.h"
 #include "lib/geometry/tests/KernelTestSupport.h"
 
 namespace {
 
-// Writes through the debug output functions to a real file and compares the text read back. Each
+// The first line of a box dump with an index of at most 1.
+const char kBoxHeader[] = "   #  minX    minY    minZ    maxX    maxY    maxZ \n";
+
+// Prints a point, a vector and an empty box, all aimed at the debug file.
+void DumpShapes() {
+    Point3d(1, 2, 3).Print();
+    Vector3d(4, 5, 6).Print();
+    Box3d().Dump(nullptr, 1);
+}
+
+// Writes through the debug functions and dumps to a real file and compares the text read back. Each
 // test starts with the file removed and output switched on. The switch outlives a test, so
 // TearDown turns it on again after the tests that turn it off.
 class DebugFileTest : public ::testing::Test {
@@ -38,15 +51,51 @@
     DisableDebugOutput();
     EXPECT_EQ(IsDebugOutput(), 0);
     DebugPrintf("dropped\n");
-    // With a null file the box dump goes to the debug file, so it obeys the switch like
-    // DebugPrintf does.
-    Box3d().Dump(nullptr, 1);
+    // The prints and, with a null file, the box dump go to the debug file, so they obey the
+    // switch like DebugPrintf does.
+    DumpShapes();
     EXPECT_EQ(OpenDebugFile(), nullptr);
     EXPECT_EQ(kernel_test::ReadDebugFile(), "kept\n");
     // Switching on again appends: the text from before the pause must still be there.
     EnableDebugOutput();
     DebugPrintf("again\n");
     EXPECT_EQ(kernel_test::ReadDebugFile(), "kept\nagain\n");
+}
+
+TEST_F(DebugFileTest, AnOpenedStreamAppendsInCallOrder) {
+    DebugPrintf("before\n");
+    std::FILE* f = OpenDebugFile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("line 1\n", f);
+    std::fputs("line 2\n", f);
+    std::fclose(f);
+    DebugPrintf("after\n");
+    EXPECT_EQ(kernel_test::ReadDebugFile(), "before\nline 1\nline 2\nafter\n");
+}
+
+TEST_F(DebugFileTest, PointAndVectorPrintsAreAppended) {
+    DebugPrintf("before\n");
+    Point3d(1, 2.5, -3).Print();
+    Vector3d(0.25, 0, 4).Print();
+    EXPECT_EQ(kernel_test::ReadDebugFile(),
+              "before\n"
+              " X  1.000000   Y  2.500000   Z  -3.000000\n"
+              "  X 0.250000  Y 0.000000  Z 4.000000\n");
+}
+
+TEST_F(DebugFileTest, BoxDumpsWithoutAFileShareOneHeader) {
+    const Point3d lo(1, 2, 3), hi(4, 5, 6);
+    const Box3d box(&lo, &hi);
+    box.Dump(nullptr, 1);
+    const std::string first = kernel_test::ReadDebugFile();
+    EXPECT_EQ(first.rfind(kBoxHeader, 0), 0u);
+    EXPECT_NE(first, kBoxHeader);
+    // Index 2 appends its bounds without a second header.
+    box.Dump(nullptr, 2);
+    const std::string both = kernel_test::ReadDebugFile();
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.rfind(kBoxHeader), 0u);
 }
 
 TEST_F(DebugFileTest, ABoxDumpToAGivenFileIgnoresTheSwitch) {
@@ -56,13 +105,20 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     const Point3d lo(1, 2, 3), hi(4, 5, 6);
-    Box3d(&lo, &hi).Dump(f, 0);
+    const Box3d box(&lo, &hi);
+    box.Dump(f, 0);
     std::rewind(f);
     char line[200] = {};
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "   #  minX    minY    minZ    maxX    maxY    maxZ \n");
+    EXPECT_STREQ(line, kBoxHeader);
+    std::string text = line;
+    while (std::fgets(line, sizeof line, f) != nullptr) text += line;
     std::fclose(f);
     EXPECT_EQ(kernel_test::ReadDebugFile(), "");
+    // The file argument picks the destination only: the debug file gets the same text.
+    EnableDebugOutput();
+    box.Dump(nullptr, 0);
+    EXPECT_EQ(kernel_test::ReadDebugFile(), text);
 }
 
 TEST_F(DebugFileTest, NumbersUseTheCLocaleWhateverTheProcessLocale) {
@@ -92,9 +148,13 @@
     kernel_test::RemoveDebugFile();
     std::filesystem::create_directory(DebugFilePath());
     DebugPrintf("lost\n");
+    DumpShapes();
     EXPECT_EQ(OpenDebugFile(), nullptr);
-    // Removes the empty folder so that the path is free for a file again.
+    // Removes the empty folder so that the path is free for a file again. Writing resumes there,
+    // without the text lost in between.
     std::filesystem::remove(DebugFilePath());
+    DebugPrintf("back\n");
+    EXPECT_EQ(kernel_test::ReadDebugFile(), "back\n");
 }
 
 }  // namespace
